The tests for publishing a new version over an old one judge success by the exit code and the printed report. They do not look at what the publisher leaves on disk. A dry run that wrote a manifest could go unnoticed, and so could a new version recorded so badly that the following release is compared with the wrong one. Please cover both for the three sources of the previous manifest. Also check that republishing the same version with other settings keeps its version number and its listed file paths, since installations depend on that manifest.

The test that lists the changes of a new version starts with a dry run of version 2, asserts that its exit code is 0 and goes on to the printed text. The comment above that run says that it must leave the old manifest alone, because the real run compares against the same one. That reasoning only protects the case where the old manifest sits at the destination. When version 1 comes in through --previous, the real run reads it from there, so a manifest wrongly written to the destination changes nothing that the counts could reveal.

Take the case AFile as an example. The destination holds no manifest when the dry run starts. If the dry run wrote www/UpdateInfo.txt and still exited with 0, the present assertion on dry.exitCode would pass. With a snapshot taken before the run and compared afterwards, the second map has an entry for www/UpdateInfo.txt that the first one lacks, and the test fails. Workspace::snapshot maps each entry below the workspace to its content, so it also catches an altered release file or a stray temporary file. That is why I prefer it to a check that the manifest is absent, which would be wrong for TheManifestBeingReplaced anyway.

The snapshot has to be taken after previousArgs, because that call may move the manifest. I put it directly before the dry run and compare directly after the exit code is asserted. I use EXPECT_EQ for the comparison, so a failure there still lets the test go on and show what the report says.

The second gap is what a successful publication records. The listing test ends with text from run.out, which shows what the publisher says about version 2 but not what the manifest contains. The practical question is whether the next release is compared with version 2. I want a separate parameterized test for this, because adding a third publication to the listing test would give it a second subject. It publishes version 2 from each source, reads the Version= line from the destination, changes one file and then does a dry run of version 3 without --previous.

The file to change is c.txt, because it tells the two possible baselines apart. Version 1 has no c.txt, while version 2 has it with the content "c". After it becomes "C", a comparison with version 2 must print "    changed c.txt", whereas a comparison with version 1 would call the same file added. The new text is as long as the old one, so the size gives no hint. The files a.txt, b.txt and same.txt must not appear after the heading: a.txt and b.txt differ only from version 1, and same.txt never changes. I leave the counts in that heading unchecked, because I have not confirmed how it prints a zero.

The test that repeats version 1 with --ftp-host has a similar hole. Its comment says that the manifest may differ in its settings but not in its files, yet the assertions cover only the exit code, the report and FtpUrl=. A manifest that gained the host but lost its file entry would pass if the report still read "since version 1". I keep the result of manifestPaths from the first run and compare it with the result after the second. I also assert that the first list has exactly one entry, since two empty lists would compare equal. The version must still read 1. This covers the listed paths, not the hashes beside them.

Two comments need care once there is a third parameterized body. The one in publishVersionOneThenChange speaks of the counts in both parameterized tests, and the new test expects no counts, so it should say two of the PublishPrevious tests. The one above INSTANTIATE_TEST_SUITE_P calculates six tests from two bodies, and three sources with three bodies make nine.

All of this stays within helpers that the test support already offers: snapshot, manifestValue and manifestPaths. The publisher needs no change, because the checks state what a dry run and a published manifest should already mean. The cost is six more publisher runs for version 2 and version 3 together, plus three more for the version 1 baselines, which seems acceptable for covering every source.

@@ -11,8 +11,8 @@
 // c.txt new, same.txt as it was.
 void publishVersionOneThenChange(const Workspace &ws) {
     // These contents are set up so the later changes give exactly one file of each kind: a.txt
-    // changed, b.txt removed, c.txt added and same.txt unchanged. The expected counts in both
-    // parameterized tests rest on this, so another file here means new numbers there.
+    // changed, b.txt removed, c.txt added and same.txt unchanged. The expected counts in two of the
+    // PublishPrevious tests rest on this, so another file here means new numbers there.
     ws.add("a.txt", "a 1");
     ws.add("b.txt", "b");
     ws.add("same.txt", "same");
@@ -113,11 +113,14 @@
     const QStringList previous = previousArgs(ws);
 
     // The dry run comes first and must leave the old manifest alone, because the real run below
-    // compares against the same one and expects the same counts.
+    // compares against the same one and expects the same counts. In the two --previous cases the
+    // destination has no manifest, and only the snapshot can show that the dry run wrote one.
+    const QMap<QString, QByteArray> before = ws.snapshot();
     const PublishRun dry = publish(QStringList{"--version", "2", "--dry-run"} + previous +
                                    QStringList{ws.release(), ws.manifest()});
 
     ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_EQ(ws.snapshot(), before) << "the dry run wrote something";
     EXPECT_TRUE(dry.out.contains("since version 1 (")) << dry.out.toStdString();
     // The first string closes the heading whose start was checked above; what stands between the
     // brackets is left open. The others fix the indentation and the aligned verbs, one line per
@@ -139,7 +142,32 @@
     EXPECT_TRUE(run.out.contains("installations keep the removed files")) << run.out.toStdString();
 }
 
-// Three sources and two TEST_P bodies make six tests, named like
+// Once version 2 is published, its manifest is what the next release is compared with, whichever
+// source version 1 came from.
+TEST_P(PublishPrevious, TheNextReleaseIsComparedWithTheNewVersion) {
+    Workspace ws;
+    publishVersionOneThenChange(ws);
+    const QStringList previous = previousArgs(ws);
+    const PublishRun second =
+        publish(QStringList{"--version", "2"} + previous + QStringList{ws.release(), ws.manifest()});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(manifestValue(ws.manifest(), "Version="), QString("2"));
+
+    // Version 1 has no c.txt, so a comparison with it would call the file added, not changed.
+    ws.add("c.txt", "C");
+    const PublishRun next =
+        publish({"--version", "3", "--dry-run", ws.release(), ws.manifest()});
+
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.contains("since version 2 (")) << next.out.toStdString();
+    EXPECT_TRUE(next.out.contains("    changed c.txt\n")) << next.out.toStdString();
+    // a.txt and b.txt differ from version 1 only, and same.txt from neither version.
+    const QString changes = next.out.section("Changes since", 1);
+    for (const char *name : {"a.txt", "b.txt", "same.txt"})
+        EXPECT_FALSE(changes.contains(name)) << name << " in\n" << next.out.toStdString();
+}
+
+// Three sources and three TEST_P bodies make nine tests, named like
 // Publish/PublishPrevious.RefusesTheSameVersionWithOtherFiles/AFile.
 INSTANTIATE_TEST_SUITE_P(Publish, PublishPrevious,
                          ::testing::Values(Previous{"TheManifestBeingReplaced", Source::ReplacedManifest},
@@ -155,6 +183,9 @@
     Workspace ws;
     ws.add("a.txt", "a");
     ASSERT_EQ(publish({"--version", "1", ws.release(), ws.manifest()}).exitCode, 0);
+    // Two empty lists would compare equal below, so the one file has to be there first.
+    const QStringList files = manifestPaths(ws.manifest());
+    ASSERT_EQ(files.size(), 1);
     // The release is untouched since the first run and --ftp-host is the one new argument, so the
     // manifest may differ in its settings but not in its files.
     const PublishRun run =
@@ -162,6 +193,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("since version 1")) << run.out.toStdString();
     EXPECT_EQ(manifestValue(ws.manifest(), "FtpUrl="), QString("127.0.0.1"));
+    EXPECT_EQ(manifestValue(ws.manifest(), "Version="), QString("1"));
+    EXPECT_EQ(manifestPaths(ws.manifest()), files);
 }
 
 // A previous manifest that cannot be used, the way it reaches the publisher, and the part of the
